The schema walk tests are weaker than they look. The diamond case in the descendants test is recognised by its name, carries an empty expectation, and is checked only for its length and last entry, so a wrong or repeated class on the first level passes. The final check on properties implying a class compares only a count. Each descendants case should state its own expectation and be held to it, without assuming an order among classes equally far from the start. Also cover branches, cycles below the start, unnamed classes, and equivalent classes and properties.

The descendants test is a table, but one of its rows does not behave like a table row. The diamond case has `{}` as its expected value, and the loop detects it with `starts_with("diamond")`, runs two hand-written assertions and continues. Anyone reading the row alone would conclude that D has no descendants, which is the opposite of what the case is about. Renaming the case would also silently send it down the other path, where it would be compared with the empty vector.

The special treatment exists for a good reason. `schema_descendants` promises breadth-first discovery order, but the direct sub-classes of a class are kept in an unordered set, so B and C may come out in either order. A flat `expected` vector cannot express that. The two assertions in the branch accept both orders, but they also accept too much: they require three entries with A at the end and say nothing about the first two.

Concretely, for start D a result of B, C, A is right, and so is C, B, A. A faulty result of B, B, A also has size 3 and ends in A, so it passes today even though C is lost and B is repeated. The same holds for D, B, A, which wrongly includes the start. What the row should say is that B and C form the first level and A forms the second.

I therefore want the expectation to be a list of levels, nearest first, with no order implied inside a level. The loop takes a slice of the result as long as each level, sorts both sides and compares them, then moves on. With the levels {B, C} and {A}, both valid orders pass, while B, B, A fails on the first slice because {B, B} is not {B, C}. The chain from C has one class per level, so its B-then-A order is still checked exactly.

Two simpler options fall short. Sorting the whole result and comparing it with a sorted list would remove the special case, but it would also discard the order, which is half of what the function promises. Listing every acceptable permutation would keep the order, but it grows quickly once two levels have more than one class. Levels match the guarantee directly: the distance from the start is fixed, and the order among equals is not.

The slicing needs care at both ends. If the result is shorter than the levels require, advancing the iterator would run past the end, so the remaining length has to be asserted before each slice is built. If the result is longer, every slice could match while extra entries go unnoticed, so the loop must finish by checking that nothing is left over. That last check is also what makes the rows without levels meaningful: for the leaf, no slice is taken and the result must be empty.

With the row format fixed, a few more cases become cheap to state. Two separate branches under D, with A below B and E below C, give {B, C} and then {A, E}. A depth-first walk yielding B, A, C, E would fail there on the first slice. A cycle between A and B below D should list B and then A but leave D out, because the start belongs in the result only when it lies on a cycle itself. A start that the schema does not name should give nothing.

The check at the end of the properties test has a similar weakness. After `p2` gains its own domain, it only requires four results, so a list that swaps one of the right properties for `wide` would still pass. Comparing the sorted list with `p`, `p2`, `p3` and `direct` keeps the count and also pins which properties they are. Sorting is appropriate here because no order is promised for this function, and a duplicate still shows up because the comparison is between vectors and not sets.

The properties look-up combines a class walk with a property walk, so equivalences deserve a case in which both walks return to their starting point. I make C and E equivalent, and `p` and `p2` equivalent, then give `p` the domain C, `q` the domain E and `p2` the range E. Asking for either class must then give `p`, `p2` and `q` by domain, and `p` and `p2` by range, once each. This follows from the documented behaviour of covering descendants and all sub-properties, together with the existing rule that a property reached twice is listed once. Running the same expectations for both classes also shows that the equivalence works in both directions.

@@ -22,26 +22,43 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> sub_super;
     const char* start;
-    std::vector<std::string> expected;  // in order
+    std::vector<std::vector<std::string>> levels;  // nearest first; no order within a level
   };
   const std::vector<Case> cases = {
-      {"chain: C then B then A", {{"A", "B"}, {"B", "C"}}, "C", {u("B"), u("A")}},
+      {"chain: C then B then A", {{"A", "B"}, {"B", "C"}}, "C", {{u("B")}, {u("A")}}},
       {"a leaf has none", {{"A", "B"}, {"B", "C"}}, "A", {}},
-      {"equivalence is a cycle through the start", {{"A", "B"}, {"B", "A"}}, "A", {u("B"), u("A")}},
-      {"own sub-class", {{"A", "A"}}, "A", {u("A")}},
-      {"diamond lists each once", {{"B", "D"}, {"C", "D"}, {"A", "B"}, {"A", "C"}}, "D", {}},
+      {"a class the schema does not name has none", {{"A", "B"}}, "X", {}},
+      {"equivalence is a cycle through the start",
+       {{"A", "B"}, {"B", "A"}},
+       "A",
+       {{u("B")}, {u("A")}}},
+      {"a cycle below the start leaves the start out",
+       {{"B", "D"}, {"A", "B"}, {"B", "A"}},
+       "D",
+       {{u("B")}, {u("A")}}},
+      {"own sub-class", {{"A", "A"}}, "A", {{u("A")}}},
+      {"diamond lists each once",
+       {{"B", "D"}, {"C", "D"}, {"A", "B"}, {"A", "C"}},
+       "D",
+       {{u("B"), u("C")}, {u("A")}}},
+      {"both branches finish a level before the next",
+       {{"B", "D"}, {"C", "D"}, {"A", "B"}, {"E", "C"}},
+       "D",
+       {{u("B"), u("C")}, {u("A"), u("E")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RewriteSchema schema;
     for (const auto& [sub, super] : c.sub_super) schema_add_subclass(schema, u(sub), u(super));
     const auto got = schema_descendants(schema.subclasses_of, u(c.start));
-    if (std::string(c.name).starts_with("diamond")) {
-      ASSERT_EQ(got.size(), 3U);
-      EXPECT_EQ(got.back(), u("A"));  // one level further down than B and C
-      continue;
+    auto from = got.begin();
+    for (const auto& level : c.levels) {
+      const auto size = std::ssize(level);
+      ASSERT_LE(size, got.end() - from);
+      EXPECT_EQ(sorted(std::vector<std::string>(from, from + size)), sorted(level));
+      from += size;
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got.end() - from, 0);  // nothing beyond the last level
   }
 }
 
@@ -79,7 +96,27 @@
   EXPECT_TRUE(properties_implying_class(schema, u("D"), schema.ranges).empty());
   // A property reached twice (its own domain and a sub-property of another) is listed once.
   schema_add_domain(schema, u("p2"), u("C"));
-  EXPECT_EQ(properties_implying_class(schema, u("C"), schema.domains).size(), 4U);
+  EXPECT_EQ(sorted(properties_implying_class(schema, u("C"), schema.domains)),
+            sorted({u("p"), u("p2"), u("p3"), u("direct")}));
+}
+
+TEST(Schema, PropertiesImplyingClassThroughCycles) {
+  RewriteSchema schema;
+  // C and E are equivalent, and so are p and p2: both walks come back to where they began.
+  schema_add_subclass(schema, u("C"), u("E"));
+  schema_add_subclass(schema, u("E"), u("C"));
+  schema_add_subproperty(schema, u("p"), u("p2"));
+  schema_add_subproperty(schema, u("p2"), u("p"));
+  schema_add_domain(schema, u("p"), u("C"));
+  schema_add_domain(schema, u("q"), u("E"));
+  schema_add_range(schema, u("p2"), u("E"));
+  for (const char* name : {"C", "E"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sorted(properties_implying_class(schema, u(name), schema.domains)),
+              sorted({u("p"), u("p2"), u("q")}));
+    EXPECT_EQ(sorted(properties_implying_class(schema, u(name), schema.ranges)),
+              sorted({u("p"), u("p2")}));
+  }
 }
 
 }  // namespace
